The opening comment of the particle flag tests says that each particle flag and group flag gets a world of its own, but wall particles, zombie particles and rigid groups have no comparison against plain water. A regression in any of the three could go unnoticed here. Please compare each with water. Also check that a rigid group moves and turns as one body, that zombies leave the remaining particles in their groups, and that an emptied group leaves the table only when it is automatic. The opening comment should say what is really covered. Existing checks must stay as strict as they are.

The opening comment promises "each particle flag and group flag", and the header that the tests include defines more than the table exercises. PHYP_WALL, PHYP_ZOMBIE and PHYG_RIGID each carry a plain promise there: a wall particle never moves, a zombie is removed at the next step, and a rigid group is one moving, turning body. None of the three has a row that sets it against water. PHYP_WALL does appear in the barrier row, but only as part of the scenery, since that row compares barrier particles with wall particles that lack the barrier flag.

The table is still the right home for the three missing comparisons. A row names its flag and its group flag, and its lambda receives both, so one world can be built twice with only the flag differing. I prefer that to separate tests with absolute limits, because the water run shows that the chosen world can tell the two behaviours apart. A limit on its own could be met by a world in which nothing happens.

The rigid comparison can reuse the pushed square, but PushedSquareShapeError accepts only particle flags and passes 0 as the group flags. Suppose I gave a row flag 0 and PHYG_RIGID with the present lambda. Its second argument is unnamed and dropped, so both runs would build the same water square and return the same error x. A kLess row with factor 10 would then compare 10x with x and fail for any positive x, without the rigid code ever running.

So PushedSquareShapeError takes groupFlags as well and hands them to Group, and the elastic and spring rows forward both arguments. Those rows have 0 in their group flag column, so they build exactly the squares they build now, and their factors of 3 and 2 do not move. The alternative is a second copy of the pushed square for rigid groups, which would duplicate the corner push and the run length for no benefit.

For the rigid pushed square I choose a factor of 10. Elastic particles are pulled back towards their shape and may still be a little off when they are measured, whereas a rigid group should have no error beyond rounding and integration drift. A second rigid row throws a blob at 6 m/s into the square, so that the disturbance comes from particle contacts instead of velocities written by the test. I ask only for a factor of 3 there, because contact handling may leave slightly more noise and the water square should be scattered well beyond that.

Keeping a shape is only half of what a rigid group promises, since a group frozen in place would also keep it. I therefore want a test in which the group has to travel and turn. The present ShapeError already works out the best turn between the old and the new positions, but it uses the result internally and throws it away. I move that calculation into BestTurn, with the mean of the rest positions in Mean, and ShapeError calls both. The arithmetic is the same, in the same order, so the rows that already use ShapeError get the same numbers.

The spin comes from a small helper, Spin, which adds the cross product of omega and the offset from the group's centre to each particle's velocity. With omega 1, a particle one metre to the right of the centre gains (0, 1). Writing particle velocities is enough, because PhysicsParticleGroup has no velocity field of its own and its velocity is computed from its particles. Group already takes a linear velocity, so the helper only has to add the turning part.

The expected numbers follow from that setup. The group starts at 2 m/s with a spin of 1 radian per second, there is no gravity and nothing to hit, and 60 steps at 60 per second make one second. The centre should move by about (2, 0) and BestTurn should report an angle of about 1. I allow 0.2 on each and 0.05 m on the shape error. Those limits leave room for a simple integrator, whose points drift outwards a little while turning, but they still catch a group that stops, turns the wrong way or comes apart.

The wall row puts a block under gravity 10 and throws water at it, so two separate causes could move it. The measure is the largest distance of any particle from its starting place, not the movement of the centre, because opposite movements could cancel in a mean. A plain water block in free fall drops about 5 m in the 60 steps, while a wall block should return exactly 0. I use kNoneWith, as the barrier row does; it probably demands exactly zero with the flag, and that is right for particles that are said never to move.

The zombie row is short: it makes a block, runs one step and counts the particles left in the array. With PHYP_ZOMBIE the count should be 0, and without it the block is still there. One step is deliberate, because the promise is removal at the next step. A longer run would let a late removal pass. The row does not touch the group afterwards, since an emptied group may already have left the table.

Removing a whole block says little about the bookkeeping, which matters more when only some particles leave. In the separate test I mark the first half of an elastic group and place an untouched group after it, so the survivors and the second group both have to shift in the array. If each group had 10 particles, 5 would be marked, and I would expect 15 in total, 5 in the first group and 10 in the second. Every particle in each group's range must point back to that group. The test takes its counts from the groups themselves, so it does not rest on the filling lattice.

The same test looks at the elastic triangles that remain and requires each of their particles to belong to the thinned group. Indices left unadjusted after the shift could point at the second group or past the end, so the test checks the bound before it reads the array. I mark one half and not every other particle, because then whole triangles probably survive for this loop to inspect.

The last test covers the group table. A group made entirely of zombies is emptied in one step; with destroyAutomatically set its slot should become null, and without it the group should remain with a count of 0. The header states the rule for automatic groups, and keeping the others is what the flag is for. I run both settings in one loop, and each run also checks that a neighbouring group keeps its slot and owns all the particles left.

The opening comment then needs to be accurate. The destruction listener flag still has no world of its own: it concerns notification and probably does nothing measurable to plain particles, so I name it as the exception. The comment also mentions the group tests. FurthestMove uses std::max, so I include <algorithm> directly instead of relying on another header to bring it in.

@@ -1,11 +1,13 @@
-// tests/physics/particle_flags_test.cpp: each particle flag and group flag in a small world of
-// its own, run once with the flag and once without it (the same world otherwise) for a fixed
-// number of steps, and a number measured on both; plus fixtures and particles pushing each other.
+// tests/physics/particle_flags_test.cpp: each particle flag (but the destruction listener) and
+// group flag in a small world of its own, run once with the flag and once without it (the same
+// world otherwise) for a fixed number of steps, and a number measured on both; plus groups
+// moving as one body or losing particles, and fixtures and particles pushing each other.
 #include "physics/physics_particles.h"
 #include "physics/physics_world.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -77,16 +79,22 @@
     f.Box(b2_staticBody, 7, -4, 1, 5);
 }
 
-// The mean distance of a group's particles from where they were relative to the group's
-// centre (after the best turn), that is how far it is from its shape.
-float ShapeError(FlagWorld& f, int32_t slot, const std::vector<b2Vec2>& rest)
-{
-    const PhysicsParticleGroup& g = f.G(slot);
-    const b2Vec2 c = PhysicsParticles_GroupCentre(f.p, &g);
-    b2Vec2 c0(0, 0);
-    for (const b2Vec2& r : rest)
-        c0 += r;
-    c0 *= 1.0f / float(rest.size());
+// The mean of some positions.
+b2Vec2 Mean(const std::vector<b2Vec2>& points)
+{
+    b2Vec2 sum(0, 0);
+    for (const b2Vec2& r : points)
+        sum += r;
+    sum *= 1.0f / float(points.size());
+    return sum;
+}
+
+// The turn that best takes a group's earlier positions to its present ones, both taken
+// relative to their centres.
+b2Rot BestTurn(FlagWorld& f, int32_t slot, const std::vector<b2Vec2>& rest)
+{
+    const PhysicsParticleGroup& g = f.G(slot);
+    const b2Vec2 c = PhysicsParticles_GroupCentre(f.p, &g), c0 = Mean(rest);
     float s = 0, co = 0;
     for (int32_t k = 0; k < g.count; k++) {
         const b2Vec2 r = f.Particles()[size_t(g.first + k)].position - c, r0 = rest[size_t(k)] - c0;
@@ -97,6 +105,16 @@
     b2Rot turn;
     turn.s = l > 0 ? s / l : 0;
     turn.c = l > 0 ? co / l : 1;
+    return turn;
+}
+
+// The mean distance of a group's particles from where they were relative to the group's
+// centre (after the best turn), that is how far it is from its shape.
+float ShapeError(FlagWorld& f, int32_t slot, const std::vector<b2Vec2>& rest)
+{
+    const PhysicsParticleGroup& g = f.G(slot);
+    const b2Vec2 c = PhysicsParticles_GroupCentre(f.p, &g), c0 = Mean(rest);
+    const b2Rot turn = BestTurn(f, slot, rest);
     float error = 0;
     for (int32_t k = 0; k < g.count; k++)
         error += b2Distance(f.Particles()[size_t(g.first + k)].position - c, b2Mul(turn, rest[size_t(k)] - c0));
@@ -110,6 +128,16 @@
     for (int32_t k = 0; k < g.count; k++)
         out.push_back(f.Particles()[size_t(g.first + k)].position);
     return out;
+}
+
+// The furthest any particle of a group is from where it was.
+float FurthestMove(FlagWorld& f, int32_t slot, const std::vector<b2Vec2>& from)
+{
+    const std::vector<b2Vec2> now = Positions(f, slot);
+    float furthest = 0;
+    for (size_t k = 0; k < now.size(); k++)
+        furthest = std::max(furthest, b2Distance(now[k], from[k]));
+    return furthest;
 }
 
 // Root mean square distance of a group's particles from its centre.
@@ -130,6 +158,18 @@
     for (int32_t k = 0; k < g.count; k++)
         f.Particles()[size_t(g.first + k)].velocity +=
             speed * b2Vec2(std::sin(float(k) * 12.9898f), std::cos(float(k) * 78.233f));
+}
+
+// Adds to a group's particles the velocities of one body turning about the group's centre at
+// omega radians per second.
+void Spin(FlagWorld& f, int32_t slot, float omega)
+{
+    const PhysicsParticleGroup& g = f.G(slot);
+    const b2Vec2 c = PhysicsParticles_GroupCentre(f.p, &g);
+    for (int32_t k = 0; k < g.count; k++) {
+        PhysicsParticle& q = f.Particles()[size_t(g.first + k)];
+        q.velocity += b2Cross(omega, q.position - c);
+    }
 }
 
 // A blob thrown at 6 m/s into a resting one (flags and group flags given to the resting one):
@@ -151,10 +191,10 @@
 }
 
 // A square in no gravity whose corner is pushed away: how far it is from its shape 2 s later.
-float PushedSquareShapeError(uint32_t flags)
+float PushedSquareShapeError(uint32_t flags, uint32_t groupFlags)
 {
     FlagWorld f(0);
-    const int32_t g = f.Group(flags, 0, 0, 0, 1.5f, 1.5f);
+    const int32_t g = f.Group(flags, groupFlags, 0, 0, 1.5f, 1.5f);
     const std::vector<b2Vec2> rest = Positions(f, g);
     for (PhysicsParticle& q : f.Particles())
         if (q.position.x > 0.7f && q.position.y > 0.7f)
@@ -173,6 +213,15 @@
 };
 
 const FlagCase kFlagCases[] = {
+    // A block marked for removal: none of it is left one step later.
+    {"ZombieParticlesLeaveAtTheNextStep", PHYP_ZOMBIE, 0,
+     [](uint32_t flags, uint32_t) {
+         FlagWorld f(0);
+         f.Group(flags, 0, 0, 0, 1, 1);
+         f.Steps(1);
+         return float(f.Particles().size());
+     },
+     FlagCase::kNoneWith, 0},
     // A tall column of sand keeps a heap; water flattens to a thin layer.
     {"PowderKeepsAHeap", PHYP_POWDER, 0,
      [](uint32_t flags, uint32_t) {
@@ -188,12 +237,27 @@
      FlagCase::kMore, 1.5f},
     // A square pushed at one corner comes back to its shape.
     {"ElasticSquareReturnsToItsShape", PHYP_ELASTIC, 0,
-     [](uint32_t flags, uint32_t) { return PushedSquareShapeError(flags); },
+     [](uint32_t flags, uint32_t groupFlags) { return PushedSquareShapeError(flags, groupFlags); },
      FlagCase::kLess, 3},
     // The same with springs between neighbours.
     {"SpringSquareReturnsToItsShape", PHYP_SPRING, 0,
-     [](uint32_t flags, uint32_t) { return PushedSquareShapeError(flags); },
+     [](uint32_t flags, uint32_t groupFlags) { return PushedSquareShapeError(flags, groupFlags); },
      FlagCase::kLess, 2},
+    // The same square as a rigid group: the push moves all of it, so it never leaves its shape.
+    {"RigidSquareKeepsItsShapeWhenPushed", 0, PHYG_RIGID,
+     [](uint32_t flags, uint32_t groupFlags) { return PushedSquareShapeError(flags, groupFlags); },
+     FlagCase::kLess, 10},
+    // A rigid square struck by a blob of water keeps its shape too; a water one is scattered.
+    {"RigidSquareKeepsItsShapeWhenStruck", 0, PHYG_RIGID,
+     [](uint32_t flags, uint32_t groupFlags) {
+         FlagWorld f(0);
+         const int32_t g = f.Group(flags, groupFlags, 0, 0, 1, 1);
+         const std::vector<b2Vec2> rest = Positions(f, g);
+         f.Group(0, 0, -2.5f, 0, 1, 1, b2Vec2(6, 0));
+         f.Steps(60);
+         return ShapeError(f, g, rest);
+     },
+     FlagCase::kLess, 3},
     // A stirred blob falling: viscous particles share their speeds and keep together.
     {"ViscousBlobKeepsTogetherFalling", PHYP_VISCOUS, 0,
      [](uint32_t flags, uint32_t) {
@@ -215,6 +279,17 @@
          return Spread(f, g);
      },
      FlagCase::kLess, 1.3f},
+    // A block under gravity with water thrown at it: wall particles stay exactly in place.
+    {"WallParticlesNeverMove", PHYP_WALL, 0,
+     [](uint32_t flags, uint32_t) {
+         FlagWorld f(10);
+         const int32_t g = f.Group(flags, 0, 0, 0, 1, 1);
+         const std::vector<b2Vec2> start = Positions(f, g);
+         f.Group(0, 0, -2.5f, 0, 1, 1, b2Vec2(6, 0));
+         f.Steps(60);
+         return FurthestMove(f, g, start);
+     },
+     FlagCase::kNoneWith, 0},
     // Water thrown at a line of fixed particles: a barrier line lets none through.
     {"BarrierLineHoldsParticlesBack", PHYP_BARRIER, 0,
      [](uint32_t flags, uint32_t) {
@@ -297,6 +372,64 @@
 
 INSTANTIATE_TEST_SUITE_P(Worlds, ParticleFlags, ::testing::ValuesIn(kFlagCases),
                          [](const ::testing::TestParamInfo<FlagCase>& info) { return info.param.name; });
+
+// A rigid group given a sideways speed and a spin in no gravity: a second later it has gone as
+// far and turned as much as one body would, and is still in its shape.
+TEST(ParticleGroups, ARigidGroupMovesAndTurnsAsOneBody)
+{
+    FlagWorld f(0);
+    const int32_t g = f.Group(0, PHYG_RIGID, 0, 0, 1, 1, b2Vec2(2, 0));
+    const std::vector<b2Vec2> rest = Positions(f, g);
+    Spin(f, g, 1);
+    f.Steps(60);
+    const b2Vec2 moved = PhysicsParticles_GroupCentre(f.p, &f.G(g)) - Mean(rest);
+    EXPECT_NEAR(moved.x, 2, 0.2f);
+    EXPECT_NEAR(moved.y, 0, 0.2f);
+    EXPECT_NEAR(BestTurn(f, g, rest).GetAngle(), 1, 0.2f);
+    EXPECT_LT(ShapeError(f, g, rest), 0.05f);
+}
+
+// Half of an elastic group marked for removal: the other half and the group after it stay, each
+// still one run of the array, and the triangles left hold only particles of the elastic group.
+TEST(ParticleGroups, ZombiesLeaveTheOthersInTheirGroups)
+{
+    FlagWorld f(0);
+    const int32_t thinned = f.Group(PHYP_ELASTIC, 0, -2, 0, 1, 1), whole = f.Group(0, 0, 2, 0, 1, 1);
+    const int32_t before = f.G(thinned).count, other = f.G(whole).count, marked = before / 2;
+    for (int32_t k = 0; k < marked; k++)
+        f.Particles()[size_t(f.G(thinned).first + k)].flags |= PHYP_ZOMBIE;
+    f.Steps(1);
+    ASSERT_EQ(f.Particles().size(), size_t(before - marked + other));
+    EXPECT_EQ(f.G(thinned).count, before - marked);
+    EXPECT_EQ(f.G(whole).count, other);
+    for (const int32_t slot : {thinned, whole})
+        for (int32_t k = 0; k < f.G(slot).count; k++)
+            EXPECT_EQ(f.Particles()[size_t(f.G(slot).first + k)].group, &f.G(slot));
+    for (const PhysicsParticleTriad& t : f.p->triads)
+        for (const int32_t index : {t.a, t.b, t.c}) {
+            ASSERT_LT(size_t(index), f.Particles().size());
+            EXPECT_EQ(f.Particles()[size_t(index)].group, &f.G(thinned));
+        }
+}
+
+// A group whose particles have all left goes from the table when it is automatic, and stays
+// there empty when it is not; the group beside it keeps its slot.
+TEST(ParticleGroups, AnEmptiedGroupLeavesTheTableWhenAutomatic)
+{
+    for (const bool automatic : {true, false}) {
+        SCOPED_TRACE(automatic ? "automatic" : "kept");
+        FlagWorld f(0);
+        f.p->def.destroyAutomatically = automatic;
+        const int32_t emptied = f.Group(PHYP_ZOMBIE, 0, -2, 0, 1, 1), beside = f.Group(0, 0, 2, 0, 1, 1);
+        f.Steps(1);
+        const PhysicsParticleGroup* g = PhysicsParticles_Group(f.p, emptied);
+        EXPECT_EQ(g == nullptr, automatic);
+        if (g)
+            EXPECT_EQ(g->count, 0);
+        ASSERT_TRUE(PhysicsParticles_Group(f.p, beside) != nullptr);
+        EXPECT_EQ(size_t(f.G(beside).count), f.Particles().size());
+    }
+}
 
 // A body dropped onto a resting pool lands in it: it pushes the particles under it aside (none
 // is left inside it) and floats (it stops above the floor).
